The connection-loss tests accept more than they should. The killed-peer test can be satisfied by a loss reported before the peer was killed, and it says nothing about whether the application's other connections survive. The blocked-path test checks only the first and last ICE state, so a connection that claims to be open on the way to "failed" still passes. Make the killed-peer test answer only to a loss that follows the kill, and show that a connection to a living peer holds meanwhile. Make the blocked-path test reject any report of an open path.

These tests say that a connection which cannot be made, or which loses its peer, ends "failed". The end state is only half of that claim. The other half is that the loss comes from the event the test causes, and that it hits the right connection. The present checks leave both points open, so a faulty state report could pass.

In `KilledPeerEndsFailed` the weak spot is how the loss is awaited. After `peer.kill()` the test calls `waitEvent` with the predicate `lost`, which accepts "failed" or "disconnected" for `pc`. `waitEvent` scans the recorded events from the oldest one, so an event that arrived before the call matches at once. The only check before the kill looks at the last ICE state, and that does not exclude an earlier loss.

Take an ICE history of "checking", "connected", "disconnected", "connected" before the kill. Today `before` is "connected", the `EXPECT_TRUE` holds, and the ICE wait returns on the old "disconnected" without needing anything from the kill. If `connectionState` had gone through a similar dip, the second wait would pass in the same way. With a check over the whole history just before `peer.kill()`, that "disconnected" is itself a failure. When the check passes, whatever `lost` matches afterwards has been recorded after it.

I could clear `app_.events` before the kill instead. That would make the waits honest, but it would also hide the dip, and a connection that loses its peer while the peer is alive deserves to be reported. Comparing positions in the event list inside `lost` has the same drawback and is harder to read. A plain assertion that no loss has happened yet is shorter and says more when it fails.

The second gap is isolation. The killed-peer test has a single connection, so an implementation that reported a loss on every connection would pass it. I want a second aiortc process that stays alive, with its own connection in the same `RtcApp`. It is judged when the waits for the first connection are over. It must not have reported "disconnected", "failed" or "closed" for either kind of state, and its last `connectionState` must still be "connected". I add that last check because a test for absent states also passes on an empty history, so I assert first that the history is not empty.

Two connections need the same setup: create, relay candidates, open a data channel, offer, accept, answer, wait for "connected". I move that sequence into a fixture method, `connectTo`, which takes the peer and the channel label and returns the connection's id. The check that the ICE state is "connected" or "completed" moves along with it, so it now covers both connections. The label "doomed" stays with the connection whose peer is killed.

The order of the two connections matters, because `relayCandidates` takes the single `onEvent` hook of `RtcApp`. Connecting the second peer therefore ends the relay for the first. That is harmless here, since `connectTo` waits for "connected" before it returns, and the first connection already has a working path by then. I connect the bystander first and the doomed peer second, so the hook ends up on the doomed connection.

Object lifetime settles the order of declaration. The hook holds `peer` by reference, and the destructor of `LinePeer` runs the main loop while it waits for the process to leave. If `bystander` is declared after `peer`, it is destroyed first, and `peer` still exists while that loop turns. The opposite order would leave a dangling reference in the hook during that wait, even though only a late candidate of the doomed connection would ever use it.

In `BlockedPathEndsFailed` the test asserts that the first ICE state is "checking" and the last is "failed", with at least two entries. A history of "checking", "connected", "failed" satisfies all of that today, although the only candidate given leads nowhere. With the new check the "connected" entry fails the test. I apply it to both ends, and to `connectionState` as well as `iceConnectionState`. The answerer is never given a candidate, so it has no reason to report an open path either. If it reports nothing at all, the check simply passes for it.

All these places ask the same question: was this connection ever in one of these states? One free function, `expectNever`, placed after `statesOf`, answers it for both kinds of state. It uses `EXPECT_NE` for each recorded state, and its message carries the connection's id and the kind, so a failure says which connection misbehaved. It needs no new include. I considered a custom matcher, but nested loops over short lists are enough.

The limits of the waits stay as they are: 65 seconds for the ICE loss and 5 for the connection state. The added cost is one more helper process and one more handshake. The bystander is observed only for as long as the loss of the other connection takes to appear, so it is not proof that a connection holds indefinitely. It relies on the living peer answering the keepalive checks, which it should do for as long as its process runs. The opening comment should also mention that other connections stay up, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Connections that cannot be made or that lose their peer end "failed": a path blocked
-// from the start, and an aiortc peer killed while connected (no goodbye of any kind).
+// from the start, and an aiortc peer killed while connected (no goodbye of any kind). The
+// application's connection to a living peer stays up meanwhile.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,37 @@
   return out;
 }
 
+// Connection `pc` has reported none of `unwanted` so far, as its ICE state or its own.
+void expectNever(const RtcApp& app, const std::string& pc,
+                 const std::vector<std::string>& unwanted) {
+  for (const char* kind : {"iceConnectionState", "connectionState"}) {
+    for (const std::string& state : statesOf(app, pc, kind)) {
+      for (const std::string& bad : unwanted) EXPECT_NE(state, bad) << pc << " " << kind;
+    }
+  }
+}
+
 class FailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   }
+
+  // A new connection to `peer` with one data channel, once it is connected; its id.
+  std::string connectTo(testsupport::LinePeer& peer, const std::string& label) {
+    const std::string pc = app_.createPeer();
+    app_.relayCandidates(pc, peer);
+    app_.call("createDataChannel",
+              {{"peerConnectionId", pc}, {"label", label}, {"options", ValueMap{}}});
+    ValueMap offer = app_.description(pc, "createOffer");
+    peer.send({{"cmd", "accept"}, {"sdp", offer["sdp"].asString()}});
+    app_.setRemote(pc, "answer", peer.take("description").value("sdp", ""));
+    app_.waitState(pc, "connectionState", "connected");
+    const std::string ice = statesOf(app_, pc, "iceConnectionState").back();
+    EXPECT_TRUE(ice == "connected" || ice == "completed") << ice;
+    return pc;
+  }
+
   RtcApp app_;
 };
 
@@ -52,23 +79,23 @@
   ASSERT_GE(ice.size(), 2u);
   EXPECT_EQ(ice.front(), "checking");
   EXPECT_EQ(ice.back(), "failed");
+  // Neither end may take the path for open on the way there.
+  for (const std::string& pc : {offerer, answerer}) {
+    expectNever(app_, pc, {"connected", "completed"});
+  }
 }
 
 // libnice withdraws consent 50 s after the last answer to its keepalive checks (twice its
 // fixed 25 s keepalive timer; no property shortens it).
 TEST_F(FailureTest, KilledPeerEndsFailed) {
   testsupport::LinePeer peer({"/usr/bin/python3", peerScript("aiortc_peer.py")});
-  const std::string pc = app_.createPeer();
-  app_.relayCandidates(pc, peer);
-  app_.call("createDataChannel",
-            {{"peerConnectionId", pc}, {"label", "doomed"}, {"options", ValueMap{}}});
-  ValueMap offer = app_.description(pc, "createOffer");
-  peer.send({{"cmd", "accept"}, {"sdp", offer["sdp"].asString()}});
-  app_.setRemote(pc, "answer", peer.take("description").value("sdp", ""));
-  app_.waitState(pc, "connectionState", "connected");
-  const std::string before = statesOf(app_, pc, "iceConnectionState").back();
-  EXPECT_TRUE(before == "connected" || before == "completed") << before;
+  // Declared after `peer`, which the candidate relay refers to: this one's end runs the loop.
+  testsupport::LinePeer bystander({"/usr/bin/python3", peerScript("aiortc_peer.py")});
+  const std::string held = connectTo(bystander, "held");
+  const std::string pc = connectTo(peer, "doomed");
 
+  // The waits below look through past events too: none of those may be a loss already.
+  expectNever(app_, pc, {"disconnected", "failed"});
   peer.kill();
   // W3C: disconnected while checks go unanswered, failed once consent is gone.
   const auto lost = [&](const Value& e) {
@@ -77,6 +104,12 @@
   };
   app_.waitEvent("iceConnectionState", lost, std::chrono::seconds(65));
   app_.waitEvent("connectionState", lost, std::chrono::seconds(5));
+
+  // The living peer's connection went through the same wait and held.
+  expectNever(app_, held, {"disconnected", "failed", "closed"});
+  const std::vector<std::string> kept = statesOf(app_, held, "connectionState");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "connected");
 }
 
 TEST(IceStates, CollatedAsW3CSays) {
